The indexedDB page benchmarks handle a failed run badly. If nimbo-run ends before the page has logged its frame count, the benchmark parses text that is not there, and the resulting exception can take down the whole benchmark program. If the database cannot be opened or a transaction aborts, the page says nothing, so the run waits out the hang limit and then reports only that no count came. Such a run should be skipped promptly with a message giving the actual cause, and the remaining benchmarks should still run. Successful runs must measure what they measure today.

The weak point is the end of `framesOf`. It waits with `run.waitUntil`, stores the result in `heard`, and treats `heard` as proof that the page has logged its count. That is not what `waitUntil` promises: it also stops when the program has ended and its output is read, and it returns false only when a hang limit is reached. So an early exit of nimbo-run can come back as true although the predicate never held.

For an example, take a nimbo-run that exits at once with empty output. The predicate's `find` gives `at` the value `std::string::npos`, and the return expression then computes `at + said.size()`. The marker `["frames ` is 9 characters long, so the sum wraps round to 8, and `substr(8)` on an empty string throws `std::out_of_range`. With some unrelated output longer than that, `std::stoi` most likely throws `std::invalid_argument` instead, or reads a number that has nothing to do with frames. Nothing in `framesOf` or `measure` catches either exception, so the benchmarks still to come are probably lost with this one.

There is a quieter variant of the same fault. The predicate assigns `at` as soon as the marker arrives, before the closing quote is known to be there. If the program ends after writing `["frames 12` of a longer number, the present code returns 12 as if it were a measurement. A truncated count is worse than a missing one, because it looks like a good result.

The second need is in the pages. Neither script has an `onerror` on the open request, and neither listens for an aborted transaction. If the open fails, `onsuccess` never runs and nothing is logged. If a transaction aborts midway, `oncomplete` does not fire, `counting` stays true and `tick` keeps requesting frames. Those frames probably use processor time, which `waitUntil` counts as a sign of life, so that case can last up to four hang limits. In both cases the final message is only that the page never said how many frames it took.

I want the page to say what went wrong, in the same way as it already reports success: one console line with a fixed first word. A small `fail` function stops the frame counting and logs `failed `, what the page was trying to do, and the name of the error. I use `error.name` rather than the message because the C++ side reads up to the next double quote, and an error name contains no quotes, whereas a message could. If the error is null, the function logs `no error given`, so reporting the failure cannot itself throw.

Both pages need exactly the same function, so it goes into one string that `measure` places in front of either script. It assigns `counting`, which each script declares with `var` at its top level, and it is only called from event handlers, after that declaration has run. For transactions I listen to `abort` rather than to errors on individual requests, because a failed request whose error is not handled aborts its transaction, and a failure at commit reaches only the transaction. The cursor page therefore needs a variable for its transaction, which until now was an unnamed temporary.

On the C++ side, finding a marker and then its closing quote is now needed for two words, so I move it into a helper that returns the text between them, or an empty string while the line is incomplete. A page never logs an empty count or an empty reason, so empty can safely mean "not yet". `framesOf` then decides by what was actually read and not by the result of the wait. That result only selects between two messages: the program ended early, or the page stayed silent until the limit.

With the new lines, the empty-output example leaves both strings empty, and the benchmark is skipped with "nimbo-run ended before the page said how many frames it took". If the open request fails with `QuotaExceededError`, the page logs `failed to open the database: QuotaExceededError`, the wait ends as soon as that line is read, and the skip message is "the page failed to open the database: QuotaExceededError". A normal `["frames 12"` still gives 12.

I considered wrapping the `std::stoi` call in a try block, but that would hide the wrong offset and still accept the truncated number. I keep -1 as the failure value and pass the reason out through a string parameter, so the check in `measure` stays as it is. `SkipWithError` gets `error.c_str()`, the same kind of argument as the literal it receives today. A nimbo-run that does not start also gets its own message, since at present it is reported as a silent page.

The measurement itself should not move. The new handlers run only on failure, and the transactions, the cursor steps and the `tick` loop are as before. What deserves checking is a program that exits without output, output cut off inside the number, a `failed` line, and an ordinary count. The first three must skip with their own reason, and the last must give the same number as now.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Goes before each page's script: a page whose database fails says at what and
+// with which error, so that the run need not wait out the hang limit.
+const char* kFail = R"(
+function fail(what, error) {
+  counting = false;
+  console.log('failed ' + what + ': ' + (error ? error.name : 'no error given'));
+}
+)";
+
 const char* kTransactions = R"(
 var n = 0, total = Number(location.search.slice(1)), frames = 0, counting = true;
 var r = indexedDB.open('chain', 1);
+r.onerror = function () { fail('to open the database', r.error); };
 r.onupgradeneeded = function () { r.result.createObjectStore('s').put('v', 1); };
 r.onsuccess = function () {
   var db = r.result;
@@ -28,6 +38,7 @@
     var t = db.transaction('s');
     t.objectStore('s').get(1);
     t.oncomplete = function () { n++; next(); };
+    t.onabort = function () { fail('to complete transaction ' + (n + 1), t.error); };
   })();
 };
 )";
@@ -35,11 +46,14 @@
 const char* kCursor = R"(
 var total = Number(location.search.slice(1)), frames = 0, counting = true;
 var r = indexedDB.open('many', 1);
+r.onerror = function () { fail('to open the database', r.error); };
 r.onupgradeneeded = function () { var s = r.result.createObjectStore('s'); for (var i = 0; i < total; i++) s.put(i, i); };
 r.onsuccess = function () {
   var db = r.result;
   (function tick() { frames++; if (counting) requestAnimationFrame(tick); })();
-  var c = db.transaction('s').objectStore('s').openCursor();
+  var t = db.transaction('s');
+  t.onabort = function () { fail('to walk the cursor to its end', t.error); };
+  var c = t.objectStore('s').openCursor();
   c.onsuccess = function () {
     if (c.result) { c.result.continue(); return; }
     counting = false;
@@ -48,32 +62,56 @@
 };
 )";
 
-// Runs the page with `count` in a fresh sandbox; the frames it logged, or -1.
-int framesOf(nimbotest::HttpServer& server, const std::string& path, int count) {
+// What the page logged after `word`; empty until the closing quote is there.
+std::string logged(const std::string& out, const std::string& word) {
+    const std::string said = "[\"" + word + " ";
+    const std::size_t at = out.find(said);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + said.size();
+    const std::size_t end = out.find('"', from);
+    return end == std::string::npos ? std::string() : out.substr(from, end - from);
+}
+
+// Runs the page with `count` in a fresh sandbox; the frames it logged, or -1
+// with the reason in `error`.
+int framesOf(nimbotest::HttpServer& server, const std::string& path, int count, std::string& error) {
     nimbotest::TempDir dir;
     nimbotest::ChildProcess run;
     if (!run.start({NIMBO_RUN_PATH, server.url(path + "?" + std::to_string(count)), "--headless", "--frames",
                     "100000000", "--console", "--sandbox", (dir / "sandbox").string()},
-                   {"ALSOFT_DRIVERS=none"}))
+                   {"ALSOFT_DRIVERS=none"})) {
+        error = "nimbo-run did not start";
         return -1;
-    const std::string said = "[\"frames ";
-    std::size_t at = std::string::npos;
-    const bool heard = run.waitUntil([&] {
-        at = run.out().find(said);
-        return at != std::string::npos && run.out().find('"', at + said.size()) != std::string::npos;
+    }
+    std::string frames, failure;
+    // True also when the program ended without a word from the page.
+    const bool inTime = run.waitUntil([&] {
+        frames = logged(run.out(), "frames");
+        failure = logged(run.out(), "failed");
+        return !frames.empty() || !failure.empty();
     });
     run.terminate();
-    return heard ? std::stoi(run.out().substr(at + said.size())) : -1;
+    if (!frames.empty())
+        return std::stoi(frames);
+    if (!failure.empty())
+        error = "the page failed " + failure;
+    else if (inTime)
+        error = "nimbo-run ended before the page said how many frames it took";
+    else
+        error = "the page never said how many frames it took";
+    return -1;
 }
 
 void measure(benchmark::State& state, const char* script, const std::string& path) {
     static nimbotest::HttpServer server;
-    server.put(path, std::string("<html><body><script>") + script + "</script></body></html>");
+    server.put(path, std::string("<html><body><script>") + kFail + script + "</script></body></html>");
     double frames = 0;
     for (auto _ : state) {
-        const int n = framesOf(server, path, static_cast<int>(state.range(0)));
+        std::string error;
+        const int n = framesOf(server, path, static_cast<int>(state.range(0)), error);
         if (n < 0) {
-            state.SkipWithError("the page never said how many frames it took");
+            state.SkipWithError(error.c_str());
             return;
         }
         frames += n;
